When unpacking an LZH archive fails, the message often says too little to act on. A cut-short archive or an unsupported compression method is reported without saying which entry is affected. Failed reads and wrongly decoded data share one text, a CRC error shows neither value, an empty file is just "not an LZH archive", and a damaged archive gives no position. These messages should state the entry, sizes, checksums or offset involved. The present sentences should stay at the start of each message, and what succeeds or fails must not change.

The decoder stops at the first failure, so the one message it passes to sink.Fail is all the user gets. Several of those messages drop facts that the code holds at that very moment: the entry number, the declared and remaining sizes, the two CRC values, and the offset where the next header should begin. The checks themselves are sound. What needs work is what they say when they fail.

The most awkward cases are the two failures inside the loop that come before sink.BeginEntry. The sink's contract is that Fail names the entry begun last, and at these two points the current entry has not been begun. So "the archive is cut short." and "unsupported compression method -lh9-." reach the user without the entry they concern. In an archive with hundreds of files, that leaves the user guessing.

I could call BeginEntry earlier so that the sink names the entry itself. That would create a file for an entry already known to be undecodable, and the order of the checks avoids exactly that. It is better for the message to carry the identification. A small helper, EntryLabel, builds "entry 3 (docs/readme.txt)" from the running count, which is already incremented before either check, and from the stored name.

The stored name cannot go into a message as it is, because it may be CP932 and may contain control characters. MakeEntryPath converts it to UTF-8 and replaces control characters by '_', and Display joins the components with '/'. I pass sink.Policy() so that the label follows the same naming rules the sink asks for. If cleaning leaves no name at all, the label is just "entry 3", without empty parentheses.

The cut-short check runs before LzhEntryInfo is called, so info has to be built a little earlier. It depends only on the header, and dataOffset is still taken first, so the move should have no other effect. The comparison keeps its subtraction, now stored in a local called left, because the message needs the same number. The order of the outcomes stays as it is: a short archive is still reported before an unsupported method.

Take the example in the existing comment, data at offset 60 of a 100-byte file with a stored length of 50, and suppose it is the first entry, named a.txt. Today the user reads "the archive is cut short." With the new text it becomes "the archive is cut short. The data of entry 1 (a.txt) takes 50 bytes, but only 40 are left." A stored length of 40 still passes the check, since the comparison remains strictly greater.

In CopyData, one condition joins two different causes. source.CutShort() means that the file ended or failed before the entry's compressed bytes were read, which points at the disk or at a file that changed while it was open. A decoded length that differs from header.length, with all input read, points at damaged data. Both currently give "the compressed data is damaged or cut short.", although the remedies differ.

I split the condition into two checks and keep their order. CutShort() comes first, because a failed read usually leaves the decoded length wrong as well, and the length would then describe a symptom instead of the cause. The second message gives both lengths: an entry that declares 200 bytes but decodes to 120 ends with "It gives 120 bytes where the header declares 200." Both checks still come before the CRC comparison, so missing data is not reported as a checksum error.

For the CRC itself, "CRC error." hides two values that are useful when comparing with an archive listing or with another copy of the file. The new text for a stored 0x002B and a computed 0x91F0 is "CRC error. The header stores 002B, but the decoded data gives 91F0." The zero padding matters, because "2B" next to "91F0" looks like a different kind of number. A short loop over the four nibbles produces it without another include.

When no entry is found, "not an LZH archive." covers an empty file, a file that cannot be read and a file of another format. The first two are easy to tell apart by asking for Size() and then trying to read one byte at offset 0. An interrupted download of zero bytes then says "The file is empty.". In the remaining case I only claim that no readable entry header was found, because a badly damaged LZH file can end up there too.

After the last entry, a failed LzhEndsCleanly reports the entry count but not the place. I add the offset and the archive size, so that someone with a hex viewer can go straight to the spot. With nextHeader at 180 in a file of 5000 bytes, the added sentence is "It should begin at offset 180 in the archive of 5000 bytes." If the byte there cannot be read, the message says so instead, since calling that damage alone would mislead.

LzhEndsCleanly is also used when the entries are listed, so I leave its signature and its result alone. The explanation sits in a separate helper, BadEndDetail, which runs only once the check has refused the ending. That costs a second read of one byte on a path that has already failed, which is a fair price for not changing a shared function. It also avoids any size subtraction, so an offset past the end of the file simply takes the branch for an unreadable byte.

Each present sentence stays complete, final period included, at the start of its message, and the detail follows as a new sentence. Other code or tests probably look for some of these texts, and a search for them keeps working. A comparison against a whole message would notice the difference, so that still has to be checked. The return values and the conditions that lead to failure are the same as before.

Tests should pin down the details that are easy to get wrong: the entry number and name in the cut-short and unsupported-method messages, with a second entry failing so that the count is shown to be right. A flipped byte in a stored entry should give two four-digit CRC values, and an empty file should differ from a text file. Garbage after the last entry should report the offset where that garbage starts. An intact archive should still unpack with no failure at all.

@@ -44,6 +44,25 @@
 
 bool HasUnixMode(const LHAFileHeader& header) {
     return LHA_FILE_HAVE_EXTRA(&header, LHA_FILE_UNIX_PERMS);
+}
+
+// A CRC as four hex digits, so that two of them compare at a glance: 0x2B becomes "002B".
+std::string CrcText(std::uint16_t crc) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(crc >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names an entry in a failure met before BeginEntry, when the sink cannot name it yet:
+// "entry 3 (docs/readme.txt)". The name is cleaned as for writing, so that no control character
+// gets into the message; a name that cleans to nothing is left out.
+std::string EntryLabel(unsigned long number, const EntryInfo& info, NamePolicy policy) {
+    const std::string label = "entry " + std::to_string(number);
+    const std::string name = MakeEntryPath(info.rawName, info.encoding, policy).Display();
+    return name.empty() ? label : label + " (" + name + ")";
 }
 
 } // namespace
@@ -165,13 +184,24 @@
             return false;
         }
     }
-    // Checked before the CRC, so that missing data is reported as such and not as a CRC error.
-    if (source.CutShort() || lha_decoder_get_length(decoder.get()) != header.length) {
-        sink.Fail("the compressed data is damaged or cut short.");
-        return false;
-    }
-    if (lha_decoder_get_crc(decoder.get()) != header.crc) {
-        sink.Fail("CRC error.");
+    // Both are checked before the CRC, so that missing data is reported as such and not as a CRC
+    // error. A failed read comes first, as it usually leaves the decoded length wrong as well.
+    if (source.CutShort()) {
+        sink.Fail("the compressed data is damaged or cut short. "
+                  "The archive could not be read to the end of this entry's data.");
+        return false;
+    }
+    const std::uint64_t decoded = lha_decoder_get_length(decoder.get());
+    if (decoded != header.length) {
+        sink.Fail("the compressed data is damaged or cut short. It gives " +
+                  std::to_string(decoded) + " bytes where the header declares " +
+                  std::to_string(header.length) + ".");
+        return false;
+    }
+    const std::uint16_t crc = lha_decoder_get_crc(decoder.get());
+    if (crc != header.crc) {
+        sink.Fail("CRC error. The header stores " + CrcText(header.crc) +
+                  ", but the decoded data gives " + CrcText(crc) + ".");
         return false;
     }
     return true;
@@ -188,6 +218,35 @@
     std::uint8_t marker = 0xFF;
     return file.ReadAt(nextHeader, &marker, 1) == 1 && marker == 0;
 }
+
+namespace {
+
+// Why no entry was found: an empty or unreadable file is told from one that holds something else
+// or is damaged from the start.
+std::string NoEntriesDetail(const ArchiveBytes& file) {
+    if (file.Size() == 0) {
+        return "The file is empty.";
+    }
+    std::uint8_t first = 0;
+    if (file.ReadAt(0, &first, 1) != 1) {
+        return "The file cannot be read.";
+    }
+    return "No readable entry header was found in it.";
+}
+
+// Where the next header was expected, for an ending that LzhEndsCleanly has refused. A byte that
+// cannot be read is told from one that is there but begins no header.
+std::string BadEndDetail(const ArchiveBytes& file, std::uint64_t nextHeader) {
+    const std::string offset = std::to_string(nextHeader);
+    std::uint8_t found = 0;
+    if (file.ReadAt(nextHeader, &found, 1) != 1) {
+        return "The archive cannot be read at offset " + offset + ".";
+    }
+    return "It should begin at offset " + offset + " in the archive of " +
+           std::to_string(file.Size()) + " bytes.";
+}
+
+} // namespace
 
 bool DecodeLzhWithLhasa(const std::string& archivePath, MacBinarySink& sink) {
     ArchiveBytes file(archivePath);
@@ -221,15 +280,19 @@
         // Must be taken before the next lha_reader_next_file call, which moves the stream past
         // this entry's data.
         const std::uint64_t dataOffset = stream.Position();
+        const EntryInfo info = LzhEntryInfo(*header);
         // Compared by subtraction so that a huge stored length cannot overflow a sum: at offset 60
         // of 100 bytes, a length of 50 exceeds the 40 left.
-        if (header->compressed_length > file.Size() - dataOffset) {
-            sink.Fail("the archive is cut short.");
+        const std::uint64_t left = file.Size() - dataOffset;
+        if (header->compressed_length > left) {
+            sink.Fail("the archive is cut short. The data of " +
+                      EntryLabel(entries, info, sink.Policy()) + " takes " +
+                      std::to_string(header->compressed_length) + " bytes, but only " +
+                      std::to_string(left) + " are left.");
             return false;
         }
         nextHeader = dataOffset + header->compressed_length;
 
-        const EntryInfo info = LzhEntryInfo(*header);
         // Stays null for folders, links and devices, which are begun and ended without data.
         LHADecoderType* type = nullptr;
         if (info.kind == EntryKind::File) {
@@ -237,7 +300,8 @@
             // started the file.
             type = lha_decoder_for_name(header->compress_method);
             if (type == nullptr) {
-                sink.Fail("unsupported compression method " + MethodOf(*header) + ".");
+                sink.Fail("unsupported compression method " + MethodOf(*header) +
+                          ". It is used by " + EntryLabel(entries, info, sink.Policy()) + ".");
                 return false;
             }
         }
@@ -264,13 +328,13 @@
         }
     }
     if (entries == 0) {
-        sink.Fail("not an LZH archive.");
+        sink.Fail("not an LZH archive. " + NoEntriesDetail(file));
         return false;
     }
     // nextHeader is now the end of the last entry's data, where liblhasa stopped finding headers.
     if (!LzhEndsCleanly(file, nextHeader)) {
         sink.Fail("the archive is damaged after entry " + std::to_string(entries) +
-                  ": the next header cannot be read.");
+                  ": the next header cannot be read. " + BadEndDetail(file, nextHeader));
         return false;
     }
     return true;
